When the home screen shows a tip while an earlier one is still up, the two are drawn on top of each other. The boxes can differ in size, so part of the old tip sticks out around the new one, and the old text shines through the translucent background. Tapping a text-only source twice, or tapping one while the cache tip is up, is enough to cause it. At most one tip should be on screen: a new one takes the place of the old at once, without blinking, and stays readable for its full two seconds.

showTipView treats each call as if the screen were free. It builds a box, adds a label, puts the box on the controller's view and starts a fade in, whose completion starts a delayed fade out. The only thing that ever removes a tip is the completion of its own fade out. Nothing in the function looks at what an earlier call left on the view, so a second call within the lifetime of the first simply adds another box in front.

That lifetime is long enough for this to matter. A tip has a 0.01 s delay, a 0.3 s fade in, a 2.0 s delay and a 0.3 s fade out, which is about 2.61 s in total. The callers are independent of each other: firstLoad shows the cache tip, showLastRefreshTime is reached from the one-second timer and from firstLoad, and the code that opens a column shows kTextOnlyTip when a source cannot be viewed in text-only mode. A reader who taps such a tile again within two and a half seconds gets a second box.

The geometry makes the overlap look bad. tipFrame has two results: 40, 350, 239, 60 for text over 20 UTF-16 units and 63, 350, 193, 30 for anything shorter. Both have the same top edge, so a small tip in front of a large one covers only the middle of its upper half. Since the background is black at 80% opacity, the white text underneath also shows faintly through the front tip.

Take the cache tip for 120 MB at time 0 and a tap on a text-only source one second later. The cache text has 30 units, so it gets the 239 by 60 box, while the text-only tip has 12 units and gets the 193 by 30 box. Under the present code both are up from 1 s until the cache tip goes at about 2.61 s. During that time the lower 30 points of the cache tip, and 23 points on either side, stick out around the newer tip. The second tip then goes at about 3.61 s.

With the new behaviour the cache tip leaves the view at 1 s, in the same call that adds the text-only tip. The newer tip starts at full alpha, waits its 2.0 s, fades for 0.3 s and is gone at about 3.3 s. The same rule covers the same text shown twice: the second request at 1 s removes the first box and gives the text a fresh two seconds, so the reader sees one steady tip instead of a darker double one.

I considered queueing tips so that each one gets its full time. That suits the cache tip followed by the refresh time, but firstLoad already spaces those two by 4 s. For a tap it would be wrong, because the answer to the tap would wait behind an unrelated message, and three quick taps would show the same sentence three times. Letting the newest tip win is simpler and keeps the promise that a call to showTipView with a loaded view shows that text now.

The cost of that rule is that an automatic tip can cut short one the reader has just caused. If the reader taps a text-only source 3.5 s after the cache tip appears, the refresh-time tip at 4 s takes its place. I accept this, since the alternative today is both of them drawn over each other, and I note it beside the delayed call in firstLoad so that it reads as a decision.

The next question is how showTipView finds the tip that is still up. A member holding a weak pointer would need the class declaration to change, and I want to keep this inside the one source file. A file-level variable would be shared between controllers, which is wrong as soon as two of them exist. A numeric tag would work, but it could collide with a tag chosen elsewhere. A small view subclass in the anonymous namespace avoids all three problems: showTipView looks through the direct subviews and recognises a tip by its type. The view tree itself stays the only record of what is up.

With that type in place, it makes sense for the type to own the appearance and the two animations too. HomeTipView::make builds the box and the label with the same colours, corner radius, font, shadow and alignment as now, and with the label still as its only subview. I build the label in a static function and not in a constructor, because a view under construction is not yet owned by a shared_ptr, and addSubview may rely on that ownership. showTipView is then left with the decision of what to replace and when.

Removal needs some care with iteration. removeFromSuperview changes the parent's subview list, and subviews() returns that list by reference, so looping over it directly while removing would invalidate the iterators. The new helper copies the vector of shared pointers first. It removes every tip it finds instead of stopping at the first, and it returns whether it removed any, which is exactly what decides whether the new tip fades in.

Skipping the fade in for a replacement is deliberate. If the old box vanished and the new one started from alpha 0, the screen would blink for 0.3 s, most visibly when the text is the same. A tip that finds the screen free keeps the present sequence with all its delays. One that replaces another goes straight to the waiting fade out, so it lives 2.3 s instead of 2.61 s and is readable for the same two seconds.

The animations of a removed tip are the remaining edge case. Their blocks hold the tip, so it stays alive after it leaves the view, and the fade-in completion probably still fires. Without a check, it would then start a fade out for a view nobody can see. Both completions therefore test superview() first and do nothing when the tip has already gone. The same check covers a tip whose parent view has been destroyed, because the superview link is cleared then.

Other behaviour around this stays put. A call without a loaded view still drops the tip, tipFrame returns the same rectangles, and the 4.0 s gap still outlasts the longest tip life. The comment on that constant describes a single lifetime today, so it has to mention the shorter life of a replacing tip. The two frames also share the centre x of 159.5, which means a replacement never appears to jump sideways, and that is worth stating beside the rectangles.

A test should load the view, call showTipView with a long text and then with a short one before the first has faded, and check that a single label with a tip text remains, that it holds the second text, and that its box has the 193 by 30 frame. A second case should show the same text twice and check for one box. A third should let the animations of both tips run out and check that no tip is left, which also exercises the completions of the removed one.

@@ -1,9 +1,13 @@
 // MyColumnsController: the automatic login, the local reads of the list, the server refresh,
-// the daily login report, the account changes and the tips.
+// the daily login report, the account changes and the tips. At most one tip is up at a time: a
+// new one takes the place of the one before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/DateUtil.h"
 #include "common/Log.h"
@@ -20,6 +24,7 @@
 #include "platform/ui/motion/Animations.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 #include "shell/home/CoverViewController.h"
 #include "shell/app/ErrorTips.h"
@@ -41,8 +46,10 @@
 // cacheTipMegabytes returns a value only when the normal cache is at least this many whole
 // megabytes.
 constexpr int kCacheTipMegabytes = 100;
-// A tip lives about 2.61 s: a 0.01 s delay and a 0.3 s fade in, then a 2.0 s delay and a 0.3 s
-// fade out. A 4 s gap means the cache tip is gone before the refresh-time tip appears.
+// A tip that finds the screen free lives about 2.61 s: a 0.01 s delay and a 0.3 s fade in, then a
+// 2.0 s delay and a 0.3 s fade out. A tip that takes the place of another skips the fade in and
+// its delay, and lives 2.3 s. A 4 s gap means the cache tip is gone before the refresh-time tip
+// appears.
 constexpr double kTipAfterCacheTipSeconds = 4.0;
 // tipFrame switches to the wide frame when the text has more than 20 UTF-16 units.
 constexpr int kLargeTipUnits = 20;
@@ -52,6 +59,82 @@
 
 // An absent stored value and an empty string both count as missing credentials.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// One tip of the home screen: a dark rounded box with a centred text, which fades away by itself.
+// It has a type of its own so that a tip still up can be told from the other subviews of the
+// controller's view; the view tree is the only record of which tip is up.
+class HomeTipView : public ui::View {
+ public:
+  using ui::View::View;
+
+  // The label is added here and not in a constructor: a view under construction is not owned by
+  // a shared_ptr yet, and addSubview may rely on that.
+  static std::shared_ptr<HomeTipView> make(const ui::Rect& frame, const std::string& text) {
+    auto tip = std::make_shared<HomeTipView>(frame);
+    // Black (white level 0) at 80% opacity.
+    tip->setBackgroundColor(ui::Color::white(0, 0.8f));
+    tip->layer().cornerRadius = 4.0f;
+    auto label = std::make_shared<ui::Label>(tip->bounds());
+    label->setText(text);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(ui::Font::named("HelveticaNeue-Bold", 15));
+    label->setShadowColor(ui::Color::blackColor());
+    label->setShadowOffset(ui::Size{1, 1});
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // Zero lines means no limit, so the wide frame can hold two lines.
+    label->setNumberOfLines(0);
+    tip->addSubview(label);
+    return tip;
+  }
+
+  // Takes the tips out of `parent` at once, whatever stage of their fading they are in. Returns
+  // whether there was one.
+  static bool removeAllFrom(const ui::View& parent) {
+    // A copy, because removeFromSuperview changes the parent's own list.
+    const std::vector<std::shared_ptr<ui::View>> subviews = parent.subviews();
+    bool removed = false;
+    for (const auto& subview : subviews) {
+      auto tip = std::dynamic_pointer_cast<HomeTipView>(subview);
+      if (!tip) continue;
+      tip->removeFromSuperview();
+      removed = true;
+    }
+    return removed;
+  }
+
+  // Starts the life of a tip that was just added to its superview. With `fadesIn` false it is at
+  // full alpha from the start.
+  void appear(bool fadesIn) {
+    if (!fadesIn) {
+      fadeOutLater();
+      return;
+    }
+    setAlpha(0);
+    // The animation blocks capture the tip, so it stays alive until they have run.
+    auto self = std::static_pointer_cast<HomeTipView>(shared());
+    ui::Animations::animate(
+        kTipFadeSeconds, kTipInDelay, ui::kAnimationOptionCurveEaseIn,
+        [self] { self->setAlpha(1); },
+        [self](bool) {
+          // A tip replaced while it faded in has no superview any more and ends here.
+          if (self->superview()) self->fadeOutLater();
+        });
+  }
+
+ private:
+  // Leaves the tip readable for kTipOutDelay, then fades it out and removes it.
+  void fadeOutLater() {
+    auto self = std::static_pointer_cast<HomeTipView>(shared());
+    ui::Animations::animate(
+        kTipFadeSeconds, kTipOutDelay, ui::kAnimationOptionCurveEaseOut,
+        [self] { self->setAlpha(0); },
+        [self](bool) {
+          // Already gone when a newer tip took its place.
+          if (self->superview()) self->removeFromSuperview();
+        });
+  }
+};
 
 }  // namespace
 
@@ -85,7 +168,8 @@
 
 ui::Rect MyColumnsController::tipFrame(const std::string& text) {
   // Text over 20 units gets the 239-wide, 60-high frame; shorter text gets the 193-wide, 30-high
-  // one.
+  // one. Both have the same top edge and the same centre x (159.5), so a tip that takes the place
+  // of one of the other size does not jump sideways.
   if (StringUtil::utf16Length(text) > static_cast<size_t>(kLargeTipUnits)) {
     return ui::Rect(40, 350, 239, 60);
   }
@@ -240,7 +324,7 @@
     std::snprintf(text, sizeof text, "您的缓存已达 %d MB，\n建议您先手动清除缓存以提升性能", *megabytes);
     showTipView(text);
     // The refresh-time tip follows the cache tip after the delay; without a cache tip it is shown
-    // at once.
+    // at once. Like any newer tip, it takes the place of one the reader's tap raised meanwhile.
     postDelayedTask(kTipAfterCacheTipSeconds, [](MyColumnsController& self) { self.showLastRefreshTime(); });
   } else {
     showLastRefreshTime();
@@ -375,32 +459,14 @@
 void MyColumnsController::showTipView(const std::string& text) {
   // Without a loaded view the tip is dropped, not queued.
   if (!isViewLoaded()) return;
-  auto tip = std::make_shared<ui::View>(tipFrame(text));
-  // Black (white level 0) at 80% opacity.
-  tip->setBackgroundColor(ui::Color::white(0, 0.8f));
-  tip->layer().cornerRadius = 4.0f;
-  auto label = std::make_shared<ui::Label>(tip->bounds());
-  label->setText(text);
-  label->setTextColor(ui::Color::whiteColor());
-  label->setBackgroundColor(ui::Color::clearColor());
-  label->setFont(ui::Font::named("HelveticaNeue-Bold", 15));
-  label->setShadowColor(ui::Color::blackColor());
-  label->setShadowOffset(ui::Size{1, 1});
-  label->setTextAlignment(ui::TextAlignment::Center);
-  // Zero lines means no limit, so the wide frame can hold two lines.
-  label->setNumberOfLines(0);
-  tip->addSubview(label);
+  // The newest tip wins: two at once would be drawn over each other, and a queue would hold back
+  // the answer to a tap behind an unrelated message.
+  const bool replaces = HomeTipView::removeAllFrom(*view());
+  auto tip = HomeTipView::make(tipFrame(text), text);
   view()->addSubview(tip);
-  tip->setAlpha(0);
-  // Both animation blocks capture the tip, so it stays alive until the fade out removes it from
-  // its superview.
-  ui::Animations::animate(
-      kTipFadeSeconds, kTipInDelay, ui::kAnimationOptionCurveEaseIn, [tip] { tip->setAlpha(1); },
-      [tip](bool) {
-        ui::Animations::animate(
-            kTipFadeSeconds, kTipOutDelay, ui::kAnimationOptionCurveEaseOut,
-            [tip] { tip->setAlpha(0); }, [tip](bool) { tip->removeFromSuperview(); });
-      });
+  // A replacing tip does not fade in, so the change from one to the other does not blink. The
+  // same text shown again just stays up for another kTipOutDelay.
+  tip->appear(!replaces);
 }
 
 }  // namespace zu
